Facts of a template that several modules share can come apart between those modules. When one module raises during an assertion or a retraction, the modules behind it are skipped. A handler that retracts a fact in mid-assertion still sees it entered in the remaining ones.

A change should reach all sharing modules before the error goes to the caller. A fact that raises while being retracted should be gone from the lists, also with a single module. Retracting by an equal fact should work when the focus is on a module without its template, as asserting does. Retracting the object itself should work from any sharing module.

The rule I want to hold is simple: a fact of a shared template stands in the list of every module that shares it, or in none. AssertHere and RetractFact both try to keep that rule by working on the module in focus first and then walking through OtherModules. The walk is a plain loop, so it only keeps the rule as long as nothing raises and no handler interferes.

Take modules A, B and C that share one template, with A in focus, and suppose a function in a pattern of B raises. Under the present lines AddFactToModule runs for A, then the loop focuses B, the network raises, and the exception leaves AssertHere. The fact stands in A, and in B as well because the list goes first, but C has never heard of it. The caller gets no id, only the error.

The damage shows later. The duplicate test in AssertHere asks only facts_, the list of the module in focus, so an equal fact asserted from C is accepted and A then holds two of them. Retracting the first one from C by its object fails too: IndexOf gives -1, IsAtHome is true because C shares the template, and RetractFact(-1) ends in a list error for a fact that does exist.

Retraction has the mirror image of this. If A's pass succeeds and B's raises, C keeps a fact that the caller believes is on its way out. In B the fact also stays in the list, because RemoveFactFromModule runs the network before it touches the list, and the exception skips the removal.

The second way to come apart needs no error at all. A handler that runs during A's pass may retract the fact. That retraction takes it out of A and finds nothing to take out of B and C. Then AssertHere resumes its loop and enters the retracted fact in B and C. With the new lines the walk asks before each further module whether A still holds the fact. It does not, so B and C are left alone.

The same question has a second half. A handler may retract the fact and assert the same object again, which enters it in all three modules before the outer walk goes on. A still holds it then, so I also ask whether the module that is next already has it. I considered comparing the id with the one that AssertHere gave out, but a list can be told to preserve ids, and I would have to check how that interacts with SetID. Asking the lists by identity avoids the question.

For the errors I use TDelayedError, which EndFactModify already uses to finish its work before rethrowing. Each module's pass runs inside it, the focus goes back to the home module, and Rethrow comes after that. I expect it to keep the first of several errors, which is the natural meaning of such a class, but that should be checked, because here one object runs more than one piece of work.

The obvious alternative is to roll an assertion back when a module raises. I decide against it. It would send removal tokens through a network that has just failed halfway, and it would change what happens with a single module, where a fact whose pass raised stays in the list today. Completing the walk keeps that outcome and only extends it to the other modules.

Retraction does change with a single module. RemoveFactFromModule now takes the fact out of the list even when the network raises, and then rethrows. Without that, C would lose the fact while B went on listing it. One consequence is that a BeginFactModify whose pass raises leaves the fact retracted. Callers can already meet that today, since RetractFact runs pending facts after the removal and those may raise as well. An error from OnRetraction is different: it comes before anything is removed, so the fact still stands.

I leave the pending facts as they are. When a pass raises, Rethrow comes before ProcessPendingFacts, so goals that were queued keep waiting, just as they do now, and neither the watch line nor OnAssertion follows. Continuing with the queues of other modules after a failed queue looks tempting, but a chain of goals that ends at the stack guard could then start over at each level while it unwinds.

The focus is the remaining gap. Retract with a fact looks for an equal one only in GetFacts(), so with the focus on a module D that does not share the template it does nothing and says nothing. Assert goes to the first sharing module in that case. I let Retract do the same, but only when the template belongs to this engine: focusing a module of another engine would be far worse than finding nothing. An equal fact that stands nowhere remains no error.

Retraction by object now starts from a module that really holds the fact, instead of assuming that the first sharing module does. If none holds it, RetractFact still receives -1 and raises the same kind of list error as before. BeginFactModify asks the same question, so that the very object goes and not an equal one when the module in focus happens to lack it. During an assertion this can still occur, for instance when a handler focuses C before C has had its turn.

The cost is small. With one module OtherModules is empty, so an assertion adds no search at all. With several, each further module costs two lookups by identity, which are logarithmic, next to a whole network pass.

Tests should pin down the three-module case with B raising, for both directions: after Assert the fact is in A, B and C, after Retract it is in none, and the caller sees the error each time. Further cases are a handler that retracts during A's pass and leaves all lists empty, a retract and reassert of one object that leaves one entry per module, a single-module retraction that raises and still empties the list, and Retract of an equal fact with the focus on D.

@@ -7,6 +7,38 @@
 #include "kb/values/KBConsts.h"
 
 namespace kb {
+
+namespace {
+
+// The very fact stands in the list of the module. A module without objects holds nothing.
+bool Holds(const TModule& module, const TFact& fact) {
+  const TFacts* facts = module.GetFacts();
+  return facts != nullptr && facts->IndexOf(&fact) >= 0;
+}
+
+// The first of the modules that share the fact's template in which the very fact stands, or null.
+TModule* HolderOf(const TFact& fact) {
+  const TFactTemplate& factTemplate = *fact.GetTemplate();
+  for (int i = 0; i < factTemplate.GetImportModuleCount(); ++i) {
+    TModule* module = factTemplate.GetImportModule(i);
+    if (Holds(*module, fact)) return module;
+  }
+  return nullptr;
+}
+
+// Takes a change of a fact, which `home` has seen, on to the other modules that share the template, and gives the
+// focus back to `home`. A module that raises does not keep the change from those behind it, or the fact would stand
+// in some of the lists and be missing from the rest. The caller rethrows what `error` has gathered.
+template <class TModules, class TWork>
+void PassOn(const TModules& others, const IModule& home, TDelayedError& error, const TWork& work) {
+  for (const IModule& module : others) {
+    if (module->GetAgenda() == nullptr) continue;
+    error.Run([&] { work(module.Get()); });
+  }
+  if (!others.empty() && home->GetAgenda() != nullptr) home->FocusModule();
+}
+
+}  // namespace
 
 // A fact goes to the modules that share its template. The current one comes first if it is among them; if
 // not, an action has moved the focus, and the first of them takes its place.
@@ -47,6 +79,8 @@
   fact.SetTemplate(present);
 }
 
+// When a module raises, the fact stands all the same, in every module that shares its template. The error goes on
+// to the caller after that, and facts that are pending by then wait for the next call that works them off.
 int32_t TInferenceEngine::AssertHere(const IFact& fact, bool unconditional) {
   CheckStack();  // a fact may bring goals, and a goal others
   const bool isFuzzy = fact->GetTemplate()->IsFuzzy();
@@ -63,14 +97,17 @@
   const int32_t id = NewFactId();
   asserted->SetID(id);
   const IModule home = currentModule_;
-  AddFactToModule(asserted, nullptr);
+  TDelayedError error;
+  error.Run([&] { AddFactToModule(asserted, nullptr); });
   const TModuleList others = OtherModules(*asserted->GetTemplate(), home);
-  for (const IModule& module : others) {
-    if (module->GetAgenda() == nullptr) continue;
-    const TFocusScope focus(*this, module.Get());
+  PassOn(others, home, error, [&](TModule* module) {
+    // A handler may have retracted the fact during the pass, or have asserted it anew in all the modules.
+    const bool retracted = home->GetFacts() != nullptr && !Holds(*home, *asserted);
+    if (retracted || Holds(*module, *asserted)) return;
+    const TFocusScope focus(*this, module);
     AddFactToModule(asserted, nullptr);
-  }
-  if (!others.empty() && home->GetAgenda() != nullptr) home->FocusModule();
+  });
+  error.Rethrow();
   if (IsWatched(cwFact)) PrintOut(" ==> " + asserted->GetToIDString() + std::string(kLineEnd));
   ProcessPendingFacts(others);
   if (OnAssertion) OnAssertion(*this, asserted);
@@ -100,7 +137,8 @@
   return Assert(fact);
 }
 
-// The list goes first, so that a rule that asks for the facts during the pass finds this one.
+// The list goes first, so that a rule that asks for the facts during the pass finds this one. The fact stays there
+// when the network raises.
 void TInferenceEngine::AddFactToModule(const IFact& fact, TModule* module) {
   RequireObject(fact, "fact");
   RequireFocus();
@@ -112,13 +150,15 @@
   rete_->ProcessToken(MakeRef<TKBToken>(taAdd, fact));
 }
 
-// The network goes first, so that the nodes see the fact as it was.
+// The network goes first, so that the nodes see the fact as it was. When it raises, the fact leaves the list
+// nevertheless: the other modules that share it let go of it too.
 void TInferenceEngine::RemoveFactFromModule(int index, const IFact& fact, TModule* module) {
   RequireObject(fact, "fact");
   RequireFocus();
   if (module != nullptr) module->FocusModule();
   TFacts& facts = *facts_;
-  rete_->ProcessToken(MakeRef<TKBToken>(taRemove, fact));
+  TDelayedError error;
+  error.Run([&] { rete_->ProcessToken(MakeRef<TKBToken>(taRemove, fact)); });
   const TFacts::TUpdating updating(facts);
   // A handler may have moved the fact, or taken it out already.
   const bool inPlace = index >= 0 && index < facts.GetCount() && facts.Get(index) == fact;
@@ -127,6 +167,7 @@
   } else {
     facts.Remove(fact);
   }
+  error.Rethrow();
 }
 
 IFact TInferenceEngine::FindFact(int32_t id) const {
@@ -145,10 +186,15 @@
   if (const IFact fact = FindFact(id)) RetractFact(fact);
 }
 
+// An equal fact goes. Like Assert, this reaches the modules of the template when the one in focus is not among them.
 void TInferenceEngine::Retract(const IFact& fact) {
   RequireObject(fact, "fact");
-  const int index = GetFacts().FindFact(*fact);
-  if (index >= 0) RetractFact(index);
+  if (const int index = GetFacts().FindFact(*fact); index >= 0) return RetractFact(index);
+  const IFactTemplate& factTemplate = fact->GetTemplate();
+  // A template of another engine has its modules there.
+  if (!factTemplate || factTemplate->GetEngine() != this || IsAtHome(*fact)) return;
+  const TFocusScope focus(*this, factTemplate->GetImportModule(0));
+  if (const int index = facts_->FindFact(*fact); index >= 0) RetractFact(index);
 }
 
 void TInferenceEngine::Retract(std::string_view text) {
@@ -167,23 +213,26 @@
     if (index < 0) return;
   }
   const IModule home = currentModule_;
-  RemoveFactFromModule(index, fact, nullptr);
+  TDelayedError error;
+  error.Run([&] { RemoveFactFromModule(index, fact, nullptr); });
   const TModuleList others = OtherModules(*fact->GetTemplate(), home);
-  for (const IModule& module : others) {
-    if (module->GetAgenda() == nullptr) continue;
-    const TFocusScope focus(*this, module.Get());
+  PassOn(others, home, error, [&](TModule* module) {
+    const TFocusScope focus(*this, module);
     RemoveFactFromModule(-1, fact, nullptr);
-  }
-  if (!others.empty() && home->GetAgenda() != nullptr) home->FocusModule();
+  });
+  error.Rethrow();
   if (IsWatched(cwFact)) PrintOut(" <== " + fact->GetToIDString() + std::string(kLineEnd));
   ProcessPendingFacts(others);
 }
 
 void TInferenceEngine::RetractFact(const IFact& fact) {
   const int index = GetFacts().IndexOf(fact.Get());
-  if (index >= 0 || !fact || IsAtHome(*fact)) return RetractFact(index);
-  // An action has moved the focus away from the fact.
-  const TFocusScope focus(*this, fact->GetTemplate()->GetImportModule(0));
+  if (index >= 0 || !fact) return RetractFact(index);
+  // An action has moved the focus away from the fact, or the module in focus has yet to get it. One that holds the
+  // fact takes its place; a fact that stands nowhere is a bad index.
+  TModule* const holder = HolderOf(*fact);
+  if (holder == nullptr) return RetractFact(index);
+  const TFocusScope focus(*this, holder);
   RetractFact(facts_->IndexOf(fact.Get()));
 }
 
@@ -228,13 +277,14 @@
   }
 }
 
-// Unlike Retract of a fact, the very object goes.
+// Unlike Retract of a fact, the very object goes, whichever of the modules that share it has the focus. An equal one
+// goes only when the object stands nowhere. When a network raises, the object is retracted all the same.
 void TInferenceEngine::BeginFactModify(const IFact& fact) {
   RequireObject(fact, "fact");
   const int index = GetFacts().IndexOf(fact.Get());
   modifyingFact_ = true;
   try {
-    if (index >= 0 || !IsAtHome(*fact)) {
+    if (index >= 0 || !IsAtHome(*fact) || HolderOf(*fact) != nullptr) {
       RetractFact(fact);
     } else {
       Retract(fact);
